The clock runs all day, so its frequent events should not cost disk work. Today the window tests compare only the contents of the settings file, so a needless rewrite with the same bytes on a tick, on a repeated choice or at the close would go unnoticed. Please have these tests fail when the settings file is written although no setting has changed. They should cover ticks, choosing the current zone, look or color again, a cancelled color dialog, the About window, and a close after choices already saved. A real choice must still reach the disk at once.

This is a test file, so the useful performance work here is to pin what the hot path must not do. The clock ticks every second for as long as its face shows the seconds, and the most expensive thing a tick could do by mistake is replace a file on disk. The same applies, less often, to input that ends where it began, such as choosing the row that is already chosen.

The present check in closeSavesTheSession compares fx.ReadIni() with the expected bytes after Exit1. That shows that the values are right, but it says nothing about how often they were written. If the close rewrote the file with identical bytes, ReadIni() would return the same QByteArray and the comparison would pass.

The program already promises the economical behaviour. SettingsFile::Commit is documented to leave an unchanged file untouched, and TForm1 keeps a choice at once through the same write that the close uses. So I expect no program change: the new checks hold those promises at the level of the window, where ticks, clicks and dialogs come together.

The tests need a way to detect a write that changes no bytes. The modification time is the natural signal, but comparing two recent times is fragile, because two writes in quick succession can get the same time on a coarse file system. AgeSettings therefore sets the file's modification time back to the fixed moment LongAgo(), and Untouched asks whether the file still has that time. Any later write, in place or by replacement, gives the file a present-day time.

I considered comparing inode numbers through stat. That would catch a replacement but miss a write in place, and it would tie the tests to how the file is saved. Counting writes inside the program would need a hook in other code for the sake of a test. The backdated time needs only QFile and QFileInfo, and a missing file also fails Untouched, because its time is invalid.

The starting file matters as much as the probe. If a value is absent, the first save has to add it, and that write is legitimate. kSession therefore holds all eight values in the form the program writes them, with colors in decimal and booleans as 0 or 1. A value written as $030201 would name the same color as 197121 but would probably be rewritten in decimal, and the test would blame the wrong thing.

Take the close as an example. In closeSavesTheSession the last choice is the background QColor(1, 2, 3), saved as 197121. Suppose the close then wrote the same eight values again. Under the present lines the bytes match and the test passes. With the file backdated to the start of 2000 just before Exit1, the rewrite would give it today's time, Untouched(fx) would return false and the test would fail. The existing byte comparison also gains meaning, since an untouched file with the right bytes must have had them before the close.

For ticks I call Timer1Timer directly with fx.now set to 12:34:57, 12:34:58 and 12:34:59, instead of waiting three real seconds. The seconds label must show 57, 58 and 59 while the hour and minute texts stay the same, which proves that each call really was a tick. A jump to 13:35:10 then changes both the hour and the minute whatever the zone's offset, so the rarer and busier tick is covered too.

The About window test already lets the real timer run inside the dialog's event loop. Starting it on kSession and checking the file afterwards covers ticks delivered by the timer at almost no extra running time. The seconds do not depend on the zone there, because the offset is three and a half hours, so the wait for 57 still holds.

Input without a new choice is a separate case. A double-click on lblQTH does not toggle the title bar, choosing row 1 again keeps the area at 1, and Channel1Click picks look 2, which kSession already has. I check the file after each of these steps instead of once at the end, so that a failure points at the step that caused it.

The color dialog deserves both of its endings. Accepting it without picking another color returns the current color, and the save that follows should find nothing to change. For the cancelled dialog I pick red before rejecting, so that a color applied in spite of the cancel would show in the panel or label color as well as in the file. Both endings run for Background1 and for Text1, and the colors must remain 197121 and 0.

A suite made only of negative checks could pass because the probe is broken, so aNewChoiceWritesAndARepeatDoesNot includes a positive one. Plain1Click changes the look from 2 to 0, so Untouched must be false and the file must equal kSession with Appearance=0 in place of Appearance=2. After backdating again, a second Plain1Click and then the close must leave the file alone.

The window's place is the one value that could change without a choice. If a window manager moved the window, the program would save the new place and the checks would rightly see a write. kSession uses Top=40 and Left=50, the same place that closeSavesTheSession already expects to find unchanged after its title bar goes, so I expect it to be stable here too.

No existing check is dropped or loosened. The About test gains a settings file, but what it asserts about the title and the seconds stays the same. The new cases never wait for a real second themselves, so the run should grow by little more than the cost of opening four more windows.

@@ -27,6 +27,31 @@
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         answer(QApplication::activeModalWidget());
     });
+}
+
+// A whole session as the program writes it: all eight values are there in the program's own form, so
+// a save with nothing changed has nothing to add or to respell.
+const QByteArray kSession = kZones + "[Settings]\nTop=40\nLeft=50\nOnTop=1\nTitleBar=0\nAppearance=2\n"
+                                     "[Timezone]\nArea=1\n[Colors]\nBackground=197121\nText=0\n";
+
+// The start of the year 2000: no write during a test can give a file this time.
+QDateTime LongAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(946684800);
+}
+
+// Backdates the settings file, so that the next write shows even when it leaves the same bytes.
+void AgeSettings(const FormFixture& fx)
+{
+    QFile file(fx.IniPath());
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime));
+}
+
+// Whether nothing has written the settings file since AgeSettings.
+bool Untouched(const FormFixture& fx)
+{
+    return QFileInfo(fx.IniPath()).lastModified() == LongAgo();
 }
 
 } // namespace
@@ -178,6 +203,54 @@
         QCOMPARE(f.lblHour->textColor(), 0);
     }
 
+    // Input that ends where it began costs no write of the settings file.
+    void inputWithoutANewChoiceWritesNothing()
+    {
+        FormFixture fx;
+        fx.WriteIni(kSession);
+        AgeSettings(fx);
+        Form1Widget& f = fx.Open();
+        QVERIFY(Untouched(fx)); // the start only reads
+
+        QTest::mouseDClick(f.lblQTH, Qt::LeftButton); // not a handle for the title bar
+        QVERIFY(!f.HasTitleBar());
+        QVERIFY(Untouched(fx));
+
+        f.logic().ListBox1Click(1); // the zone it has
+        QCOMPARE(f.state().area, 1);
+        QCOMPARE(f.lblQTH->text(), QString("Newfoundland"));
+        QVERIFY(Untouched(fx));
+
+        f.logic().Channel1Click(); // the look it has
+        QVERIFY(Untouched(fx));
+    }
+
+    void colorDialogWithoutANewColorWritesNothing()
+    {
+        FormFixture fx;
+        fx.WriteIni(kSession);
+        AgeSettings(fx);
+        Form1Widget& f = fx.Open();
+        for (MenuItem command : {MenuItem::Background1, MenuItem::Text1}) {
+            for (bool accept : {true, false}) {
+                WhenDialogOpens([accept](QWidget* w) {
+                    auto* d = qobject_cast<QColorDialog*>(w);
+                    QVERIFY(d);
+                    if (accept) {
+                        d->accept(); // with the color it opened on
+                    } else {
+                        d->setCurrentColor(Qt::red);
+                        d->reject();
+                    }
+                });
+                f.Item(command)->trigger();
+                QCOMPARE(f.Panel1->color(), 197121);
+                QCOMPARE(f.lblHour->textColor(), 0);
+                QVERIFY(Untouched(fx));
+            }
+        }
+    }
+
     // The file after a session holds the eight values in their order and
     // every other byte as it was.
     void closeSavesTheSession()
@@ -197,6 +270,8 @@
             qobject_cast<QDialog*>(w)->accept();
         });
         f.logic().Background1Click();
+        // Each choice is on disk already, so the close below has nothing left to write.
+        AgeSettings(fx);
         // The spy must be in place before Exit1, which closes the window before trigger() returns.
         QSignalSpy closed(&f, &Form1Widget::Closed);
         f.Item(MenuItem::Exit1)->trigger();
@@ -206,6 +281,7 @@
         // decimal: QColor(1, 2, 3) is 3 * 65536 + 2 * 256 + 1 = 197121.
         QCOMPARE(fx.ReadIni(), before + "OnTop=1\nTitleBar=0\nAppearance=2\n[Timezone]\nArea=1\n"
                                         "[Colors]\nBackground=197121\nText=0\n");
+        QVERIFY(Untouched(fx));
         QVERIFY(fx.errors.empty());
     }
 
@@ -226,9 +302,61 @@
         QCOMPARE(fx.ReadIni(), before);
     }
 
+    // The counterpart of the cases without a write: a new choice is written at once, and then
+    // neither the same choice again nor the close writes it a second time.
+    void aNewChoiceWritesAndARepeatDoesNot()
+    {
+        FormFixture fx;
+        fx.WriteIni(kSession);
+        AgeSettings(fx);
+        Form1Widget& f = fx.Open();
+        f.logic().Plain1Click();
+        QVERIFY(!Untouched(fx));
+        QByteArray expected = kSession;
+        expected.replace("Appearance=2", "Appearance=0");
+        QCOMPARE(fx.ReadIni(), expected);
+
+        AgeSettings(fx);
+        f.logic().Plain1Click();
+        QVERIFY(Untouched(fx));
+        f.close();
+        QVERIFY(Untouched(fx));
+        QCOMPARE(fx.ReadIni(), expected);
+        QVERIFY(fx.errors.empty());
+    }
+
+    // The tick runs every second for as long as the clock does: it must stay off the disk.
+    void ticksWriteNothing()
+    {
+        FormFixture fx;
+        fx.WriteIni(kSession);
+        AgeSettings(fx);
+        Form1Widget& f = fx.Open();
+        const QString hour = f.lblHour->text();
+        const QString minute = f.lblMin->text();
+        // The ticks are called directly, so the test waits for no real second.
+        for (int second : {57, 58, 59}) {
+            fx.now = At(12, 34, second);
+            f.logic().Timer1Timer();
+            QCOMPARE(f.lblSec->text(), QString::number(second));
+            QCOMPARE(f.lblMin->text(), minute);
+            QCOMPARE(f.lblHour->text(), hour);
+            QVERIFY(Untouched(fx));
+        }
+        // An hour and a minute on, every digit label changes, whatever the zone's offset.
+        fx.now = At(13, 35, 10);
+        f.logic().Timer1Timer();
+        QCOMPARE(f.lblSec->text(), QString("10"));
+        QVERIFY(f.lblMin->text() != minute);
+        QVERIFY(f.lblHour->text() != hour);
+        QVERIFY(Untouched(fx));
+    }
+
     void infoShowsAboutWhileTheClockTicks()
     {
         FormFixture fx;
+        fx.WriteIni(kSession);
+        AgeSettings(fx);
         Form1Widget& f = fx.Open();
         QString title;
         QTimer::singleShot(0, [&] {
@@ -245,6 +373,8 @@
         });
         f.Item(MenuItem::Info1)->trigger();
         QCOMPARE(title, QString("About Zorvane"));
+        // Neither the dialog nor the timer's own ticks wrote the settings.
+        QVERIFY(Untouched(fx));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
